The variant selector writes the shown variant's name and percentage into its white box without checking that they fit. A long name runs past the right side of the box and over the next-variant button, and the percentage, which comes last, is painted across the plus sign or lost. When a name and its percentage are too wide for the box, the name should be shortened with "..." so that the percentage stays readable inside the box. Texts that fit should look as they do today, with the name bold and the percentage plain.

The selector puts its text at `width - 161` and draws the white box from `width - 166` to `width - 30`. Nothing between these two steps asks how wide the text is. The variant's name goes straight from `orgfile->varnames` into a `charttext` with the percentage behind it, and the name is then drawn a second time one pixel to the right. Names come from the user's line file, so their length is arbitrary, while the box always has the same width.

The overflow hits the worst part first. The percentage stands at the end of the string, so it is the first thing to leave the box. The next button begins at `width - nextleft`, only four pixels beyond the right side of the box, and it is already painted when the text is drawn. Text that runs over therefore lands on top of the plus sign. `drawtext` uses a transparent background and clips to the window, not to the box, so nothing hides the excess.

The usable width follows from the box. `drawrect` covers its columns up to `right - 1`, so the outline on the right paints column `width - 31`. Text that starts at `width - 161` can fill the columns up to `width - 32`, which makes 130 pixels. I want that number derived from named offsets, because 166, 161 and 30 are bare literals in the drawing today and the room depends on two of them. If someone moves the box later, the limit for the text should move with it.

For the cut itself I use `fittedtext`, which already shortens a text to a pixel width, measured bold, and ends it with "...". It prefers to stop after a whole word and breaks inside the first word only when it has to. Passing it the complete string would be the shortest solution, but it would cut off the percentage, which is exactly the part to keep. So the percentage gets its width first, and only the name is fitted into what remains. Wrapping with `wrappedtext` is no option, since the box is 16 pixels high and holds one line.

The order of the checks matters for texts that fit today. I measure the whole caption first and leave the name alone when it is at most 130 pixels wide. Only a wider caption leads to the subtraction and the call to `fittedtext`. The measurement is the bold width, although the percentage is drawn once only, so the estimate is probably a pixel too large. A caption that fits with no pixel to spare could therefore be shortened, which I accept in exchange for using the measuring function that exists.

As an example, take a window 800 pixels wide, a font with 5 pixels per character and one extra pixel for bold. The name "Cabriolet long wheelbase" with 12.5 percent gives a caption of 33 characters, or 165 pixels. Today it starts at x = 639 and would reach x = 803, although the box's outline is at 769, the next button starts at 774 and the window ends at 799. The percentage is painted over the button and its end is clipped.

With the new code the caption measures 166, which is more than 130. The percentage with its two leading spaces measures 46, so 84 pixels remain for the name. "Cabriolet long..." would need 86 and does not fit, while "Cabriolet..." needs 61 and does. The box then reads "Cabriolet... (12.5%)", which takes 105 pixels. A short name such as "Sedan" at 25.0 percent measures 71 and is still drawn as "Sedan  (25.0%)", at the same two positions as now.

Two edge cases need care. `boldtextwidth` answers 0 when there is no surface that measures. Because 0 is not greater than the room, the name then stays whole and the drawing calls receive the same text as before. The other case is a percentage so wide that it leaves no room at all. I do not want to pass zero or a negative room to `fittedtext`, so the name is left out there and the percentage stands alone. With ordinary percentages this should not occur.

The bold effect also has to follow the shortened name. If the second drawing kept the full name, its tail would appear over the percentage and beyond the box. Both drawings therefore take the same string, and I keep them together in one helper. The early return for a negative variant stays in front of the table access, and "All models (average)" keeps its position and is not measured, since it is a fixed text. The main chart and the station details both draw through `drawvariantselector`, so both windows gain from this without a change in their calls.

A test should use a surface that measures text and pin down three things. A caption that fits reaches `drawtext` unchanged, at `width - 161` and with the name again at `width - 160`. An overlong name arrives shortened in both calls, with the complete percentage behind it in the first one. On a surface that does not measure, the full name is still drawn.

@@ -2,9 +2,12 @@
  * Draws a selector anchored to the window's right edge, steps the index it shows and maps a point
  * to one of its two buttons. Nothing is stored here: the caller keeps the shown index, passes it
  * through a stepping function and hands the result back for drawing. The left-edge constants serve
- * both the drawing and the hit test, so a button and its active area move together.
+ * both the drawing and the hit test, so a button and its active area move together. A variant name
+ * too long for the box is shortened, so that the percentage behind it stays inside the box.
  */
 #include "engine/graphics/variantselector.h"
+
+#include <string>
 
 #include "engine/graphics/grprimitives.h"
 #include "engine/linefile/orgfile.h"
@@ -14,6 +17,14 @@
 // The left edges of the two buttons, from the window's right edge.
 constexpr int32_t previousleft = 186;
 constexpr int32_t nextleft = 26;
+
+// The white box between the buttons and the start of the text in it, from the window's right edge.
+constexpr int32_t boxleft = 166;
+constexpr int32_t boxright = 30;
+constexpr int32_t textleft = 161;
+// The pixels from the start of the text up to the box's right outline, which itself paints the
+// column width - boxright - 1. At width 800 the text may take x = 639 to 768.
+constexpr int32_t textroom = textleft - boxright - 1;
 
 void button(int32_t left, uint32_t face, uint32_t outline)
 {
@@ -36,6 +47,28 @@
   usepen(0x007F00);
   usebrush(0x007F00, brushsolid);
   drawrect(left + 3, 9, left + 13, 11);
+}
+
+// The name as it fits in front of `share`, the percentage text: whole when both fit in the box,
+// else shortened to the room that the percentage leaves.
+std::string nameinbox(const std::string& name, const std::string& share)
+{
+  // A surface that does not measure answers 0, which leaves the name whole.
+  if (boldtextwidth(name + share) <= textroom)
+    return name;
+  const int32_t nameroom = textroom - boldtextwidth(share);
+  if (nameroom <= 0)
+    return std::string();
+  return fittedtext(name, nameroom);
+}
+
+void variantcaption(int32_t left, const std::string& name, float percent)
+{
+  const std::string share = static_cast<const char*>(charttext("  (%.1f%%)", percent));
+  const std::string fitted = nameinbox(name, share);
+  drawtext(left, 4, charttext("%s%s", fitted.c_str(), share.c_str()));
+  // The second drawing, one pixel further right, thickens the name but not the percentage.
+  drawtext(left + 1, 4, fitted.c_str());
 }
 
 } // namespace
@@ -83,19 +116,17 @@
   minussign(width - previousleft);
   usepen(outline);
   usebrush(0xFFFFFF, brushsolid);
-  drawrect(width - 166, 2, width - 30, 18);
+  drawrect(width - boxleft, 2, width - boxright, 18);
   usepen(0x000000);
   if (label != nullptr)
     drawboldtext(width - 230, 4, label);
   // Returning here keeps a negative variant from indexing the name and percentage tables.
   if (variant < 0) {
-    drawboldtext(width - 161, 4, "All models (average)");
+    drawboldtext(width - textleft, 4, "All models (average)");
     return;
   }
-  const char* name = orgfile->varnames[static_cast<size_t>(variant)].c_str();
-  drawtext(width - 161, 4, charttext("%s  (%.1f%%)", name, orgfile->varpercents[static_cast<size_t>(variant)]));
-  // The second drawing, one pixel further right, thickens the name but not the percentage.
-  drawtext(width - 160, 4, name);
+  const size_t index = static_cast<size_t>(variant);
+  variantcaption(width - textleft, orgfile->varnames[index], orgfile->varpercents[index]);
 }
 
 void drawpressedbutton(int32_t width, int32_t which)
